Tidy up how the report is drawn at different resolutions. The page image and the PDF each derive the paper's layout and the scale from the layout resolution for themselves, the layout step asks for the same printable area in a third place, and `writePdf` mixes painting the document with saving it. A change to how the sheet is measured therefore has to be repeated in step, or the image and the PDF drift apart. The geometry should be defined in one place, and saving should be separate from painting. Images, PDFs, page breaks and error handling must stay as they are.

The report is laid out once at `kLayoutDpi`, which is 96, and then painted at other resolutions. Three pieces of code need the geometry of the sheet: the `ReportDocument` constructor, `renderPage` and `writePdf`. Each of them calls `pageLayoutOf` itself and then combines the result with a resolution in its own way.

The constructor takes `paintRectPixels(kLayoutDpi).size()` as the page size for `ReportPages`. `renderPage` takes `fullRectPixels(dpi).size()` for the image and `paintRectPixels(dpi).topLeft()` for the origin, and it divides `dpi` by `kLayoutDpi` for the scale. `writePdf` hands the layout and `kPdfDpi` to the `QPdfWriter`, and then writes the same division again with `kPdfDpi` in place of `dpi`.

None of this is wrong today, because the two divisions agree and all three places start from `pageLayoutOf`. The weakness is that a layout and a resolution always travel together, yet nothing in the code ties them. In `renderPage` the value `dpi` has to be passed to the full rectangle, to the printable rectangle and to the scale, and a slip in one of them would shift or stretch the page without any compiler complaint. The comment beside `kPdfDpi` even spells out the scale formula a further time.

The missing concept is a sheet of one paper at one resolution. I introduce a small class `Sheet` in the anonymous namespace, constructed from a `PaperSize` and a dpi. It answers four questions: the size of the whole sheet in pixels, the printable rectangle in pixels, the scale from the layout resolution, and, for the PDF writer, the layout and the dpi themselves. Once a `Sheet` exists, its measures cannot come from two different resolutions.

A lighter choice would be a free function `scaleFor(int dpi)` next to `pageLayoutOf`. It would remove the repeated division, but the callers would still have to carry the layout and the dpi side by side and pass the right dpi to every rectangle. That pairing is the part I want to remove, so a helper for the division alone is not enough. I keep `pageLayoutOf` as it is, because the paper and margin rule with its comment is a separate matter, and `Sheet` simply calls it.

I also consider storing a `Sheet` in `ReportDocument` instead of `m_paper`. That does not fit, since the document is painted at whatever dpi the caller of `renderPage` asks for, while the PDF always uses `kPdfDpi`. It would also change the class declaration in the header. Building a `Sheet` where it is needed costs one `QPageLayout`, which is what each of these places builds already.

The second awkward spot is `writePdf`. Its larger half opens a `QBuffer`, configures the writer and loops over the pages, and only the last few lines deal with the file and the error. The nested block exists purely so that the writer is destroyed before `buffer.data()` is read. I move that half into a function `pdfOf`, which takes the pages, the title and a `Sheet`, and returns the finished bytes. `writePdf` then obtains the bytes and writes them, and its existing comment about painting into memory first describes exactly those two steps.

The lifetime rule has to survive the move. Inside `pdfOf` the `QPainter` and the `QPdfWriter` stay in their own block, and the buffer is returned only after that block closes, so whatever the writer emits at the end is in the result. The return copies a `QByteArray`, which is implicitly shared, so the document's bytes are not duplicated. The order of the writer's setup calls also stays: page layout, resolution, title, creator, and then the painter.

Exceptions need the same care. Today the painting happens before the `try`, so only a failure from `writeFileAtomically` is turned into `false` with a message. I therefore call `pdfOf` before the `try` as well. Calling it inside would look tidier, but it would quietly turn an `Error` raised while painting into a `false` result, and that would be a different contract. In `renderPage` the image is still created before the page is painted, so an out-of-range page gets as far as it does now before it fails.

Take `renderPage(0, 192)`. At present the scale is `static_cast<qreal>(192) / 96`, which is 2, and the origin is the top left corner of the printable rectangle at 192 dpi. With the new code, `Sheet(m_paper, 192)` evaluates the same expression in `scale()` and again gives 2, and `printable().topLeft()` calls the same `QPageLayout` method with 192. The image's dots per metre still come from `dpi` directly, so that value does not move either: 192 divided by 0.0254 rounds to 7559.

For the PDF, the present scale is 300 / 96, which is 3.125, and `Sheet(m_paper, kPdfDpi).scale()` gives 3.125 too. With a report of three pages, the loop calls `newPage` for pages 1 and 2 but not for page 0, before and after. The origin passed to `paint` stays `QPointF(0, 0)`, because the writer's origin is already the corner of the printable area. For that reason I do not let `Sheet` supply the origin for both outputs: using the printable corner in the PDF would apply the margins twice.

For callers nothing changes. The verify command and the commissioning window go through `writeReportPdf`, and the benchmark only asks a `ReportDocument` for its `pageCount`; the signatures of all these stay the same. `Sheet` and `pdfOf` have internal linkage, so no header has to mention them. The one comment I reword is the one on `kPdfDpi`, which now states the resolution and its ratio to the layout, while the formula itself lives in `scale()`.

As this is a refactoring, the existing tests are the main guard: they render pages at 96 dpi and at other resolutions, count pages, and write PDFs including a case that must return `false`. If I were to pin one thing down further, it would be that an image at 192 dpi carries 7559 dots per metre and keeps its margins white, because that would catch a `Sheet` built with the wrong dpi. A comparison of PDF bytes is less useful, since the file probably contains a creation date.

@@ -26,7 +26,7 @@
 // The report is laid out at one resolution whatever it is drawn on, so the PDF and the page
 // images break lines and pages in the same places.
 constexpr int kLayoutDpi = 96;
-// Painting into the PDF scales by kPdfDpi / kLayoutDpi, which is 300 / 96 = 3.125.
+// The PDF's own resolution, 300 / 96 = 3.125 times that of the layout.
 constexpr int kPdfDpi = 300;
 
 // Margins are left, top, right and bottom in millimetres, so the bottom margin is 12 mm and the
@@ -34,6 +34,52 @@
 QPageLayout pageLayoutOf(PaperSize paper) {
     return QPageLayout(QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4),
                        QPageLayout::Portrait, QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
+}
+
+// One sheet of a paper at one resolution, so that its measures and its scale always belong together.
+class Sheet {
+public:
+    Sheet(PaperSize paper, int dpi)
+        : m_layout(pageLayoutOf(paper))
+        , m_dpi(dpi) {
+    }
+
+    const QPageLayout& layout() const { return m_layout; }
+    int dpi() const { return m_dpi; }
+    // The whole sheet, and the area inside its margins, in pixels.
+    QSize size() const { return m_layout.fullRectPixels(m_dpi).size(); }
+    QRect printable() const { return m_layout.paintRectPixels(m_dpi); }
+    // How many times larger than it was laid out a page is drawn on this sheet.
+    qreal scale() const { return static_cast<qreal>(m_dpi) / kLayoutDpi; }
+
+private:
+    QPageLayout m_layout;
+    int m_dpi;
+};
+
+// All pages as one finished PDF, held in memory.
+QByteArray pdfOf(const ReportPages& pages, const QString& title, const Sheet& sheet) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // The writer is gone before the buffer is read, so the PDF in it is complete.
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(sheet.layout());
+        writer.setResolution(sheet.dpi());
+        writer.setTitle(title);
+        writer.setCreator(QStringLiteral("Zevazerazu"));
+        QPainter painter(&writer);
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            // The first page already exists when the painter begins, so a new page is needed only
+            // before each later one.
+            if (page > 0)
+                writer.newPage();
+            // The writer's origin is the printable area's corner already.
+            pages.paint(painter, page, QPointF(0, 0), sheet.scale());
+        }
+        painter.end();
+    }
+    return buffer.data();
 }
 
 } // namespace
@@ -50,7 +96,7 @@
     , m_title(report.configurationName)
     , m_pages(
           std::make_unique<ReportPages>(commissioning::reportHtml(report, texts), report.configurationName,
-                                        pageLayoutOf(paper).paintRectPixels(kLayoutDpi).size(), kLayoutDpi)) {
+                                        Sheet(paper, kLayoutDpi).printable().size(), kLayoutDpi)) {
 }
 
 ReportDocument::~ReportDocument() = default;
@@ -62,8 +108,8 @@
 // The image covers the whole sheet and painting starts at the printable area's corner, so the
 // margins stay white; an out-of-range `page` makes ReportPages' vector::at throw.
 QImage ReportDocument::renderPage(int page, int dpi) const {
-    const QPageLayout layout = pageLayoutOf(m_paper);
-    QImage image(layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    const Sheet sheet(m_paper, dpi);
+    QImage image(sheet.size(), QImage::Format_RGB32);
     // The image carries `dpi` as its resolution: at 96 dpi that is qRound(96 / 0.0254) = 3780 dots
     // per metre.
     const int dotsPerMeter = qRound(dpi / 0.0254);
@@ -77,8 +123,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // At 192 dpi the scale is 192 / 96 = 2, so the page is drawn at twice the size it was laid out
     // at.
-    m_pages->paint(painter, page, layout.paintRectPixels(dpi).topLeft(),
-                   static_cast<qreal>(dpi) / kLayoutDpi);
+    m_pages->paint(painter, page, sheet.printable().topLeft(), sheet.scale());
     painter.end();
     return image;
 }
@@ -86,29 +131,11 @@
 bool ReportDocument::writePdf(const QString& path, QString* error) const {
     // The whole PDF is painted into memory first, so the file at `path` is only touched once the
     // output is complete.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(pageLayoutOf(m_paper));
-        writer.setResolution(kPdfDpi);
-        writer.setTitle(m_title);
-        writer.setCreator(QStringLiteral("Zevazerazu"));
-        QPainter painter(&writer);
-        for (int page = 0; page < pageCount(); ++page) {
-            // The first page already exists when the painter begins, so a new page is needed only
-            // before each later one.
-            if (page > 0)
-                writer.newPage();
-            // The writer's origin is the printable area's corner already.
-            m_pages->paint(painter, page, QPointF(0, 0), static_cast<qreal>(kPdfDpi) / kLayoutDpi);
-        }
-        painter.end();
-    }
+    const QByteArray pdf = pdfOf(*m_pages, m_title, Sheet(m_paper, kPdfDpi));
     // A failed write arrives as an Error exception; it becomes a false result, and its message is
     // stored only when `error` is not null.
     try {
-        writeFileAtomically(path, buffer.data());
+        writeFileAtomically(path, pdf);
         return true;
     } catch (const Error& e) {
         if (error)
